The two Bezier samplers and bowedLine each spell out the same loop and division to step their curve parameter from 0 to 1. State that stepping rule once, so that the three cannot drift apart, and keep the points they return exactly as they are.

Both bezier overloads and bowedLine open their loop the same way: i runs from 0 to count - 1, and t is i divided by count - 1, with both operands cast to float. After that line, each body is pure curve arithmetic. The repeated part carries the rule that both ends are included, so a change to that rule has to be made identically in three places. It also puts index bookkeeping in front of the formula that a reader wants to see.

I want a small file-local function, evenSteps, that returns the values of t for a given count, so each sampler can loop over t directly. A helper that takes the curve as a lambda would also absorb the points vector and the return, but it would rewrite all three bodies and wrap short formulas in callbacks. Returning a vector costs one small temporary per curve. That should be acceptable here, since callers in the art tool ask for few points, for instance 3 for one bowedLine in the person's body.

The quotient must keep its present form, because rounding feeds straight into the stroke points. For that reason ellipseArc stays out of this: it multiplies the angle range by i before dividing, and computing the quotient first could change the last bits of an angle. I put that in the helper's comment so that nobody folds it in later by mistake.

With count 3, the present loops give t as 0, 0.5 and 1, and evenSteps(3) holds the same three values. A quadratic curve through (0, 0, 0), (1, 2, 0) and (2, 0, 0) therefore still has (1, 1, 0) as its middle point. A count of 0 still yields no points, and a count of 1 still divides zero by zero, so I add no new handling there. A test should pin exact equality of the points for a few counts, including 2, where only the endpoints come back.

@@ -18,10 +18,18 @@
   return points;
 }
 
+// The curve parameter at `count` even steps from 0 to 1, both ends included. ellipseArc scales its
+// angle before dividing, which can round differently, so it keeps its own stepping.
+static std::vector<float> evenSteps(int count) {
+  std::vector<float> steps;
+  for (int i = 0; i < count; ++i)
+    steps.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+  return steps;
+}
+
 Points bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, int count) {
   Points points;
-  for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+  for (const float t : evenSteps(count)) {
     points.push_back((1 - t) * (1 - t) * p0 + 2 * t * (1 - t) * p1 + t * t * p2);
   }
   return points;
@@ -30,8 +38,7 @@
 Points bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
               int count) {
   Points points;
-  for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+  for (const float t : evenSteps(count)) {
     const float s = 1 - t;
     points.push_back(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
   }
@@ -44,8 +51,7 @@
   const glm::vec3 left =
       length > 0 ? glm::vec3(-along.y / length, along.x / length, 0) : glm::vec3(0);
   Points points;
-  for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+  for (const float t : evenSteps(count)) {
     // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the midpoint is pushed exactly `bow` along
     // the left normal. A zero-length segment gets no bow.
     points.push_back(a + t * along + left * (bow * 4 * t * (1 - t)));
